The tests for SerializableDictionary repeat the same steps by hand: fill m_keys, fill m_values, call OnAfterDeserialize, and in two tests also capture the log. The expected values spell out long vector types, so the data that matters is hard to spot. Please remove this repetition so that each load reads as its input lists and its expected result. Values without keys should become a test case of their own, with its error message compared exactly. The round trip and the scene object load should also verify that no error is logged. No existing check may be lost or weakened.

The tests that load a dictionary from its lists all go through the same sequence. They assign m_keys, assign m_values and call OnAfterDeserialize. The sequence appears for pages, table, copy and the scene object pages, and in a shorter form for names, which leaves m_keys at its default. The interesting part of each test is the two lists and what comes out of them, yet that data is spread over several statements that differ only in the variable name.

The log handling adds more of the same. Two tests open with a Platform::LogCapture, and one of them has to call log.Clear() halfway through, because its second scenario would otherwise still see the error from the first. That call exists only because two independent scenarios share one capture. If someone adds a third scenario and forgets to clear, the new check can pass on an old message, or fail because of one.

The two scenarios also check the error with different strictness. For pages, the full list of error messages is compared, so a second error or a changed word fails the test. For names, the test only asks whether Contains finds the text at the error level, which says nothing about how many errors there are. OnAfterDeserialize writes exactly one message when the lists differ in length, so the stricter comparison holds in both cases.

I want one helper that does the whole load: it takes the dictionary and the two lists, opens its own capture, runs OnAfterDeserialize and returns the error messages logged meanwhile. I call it LoadLists. Since its capture lives only for that one call, nothing carries over from an earlier load and no test has to clear anything. Returning the errors also means that a caller can state the load and its expected errors in one EXPECT_EQ.

I considered a helper that also compares the entries, so that a test becomes a single call. The drawback is that a failed expectation would then be reported at a line inside the helper, and finding the right test would need a SCOPED_TRACE or similar. Keeping EXPECT_EQ in the test bodies keeps the failure location useful. Returning a fresh dictionary from the helper does not fit either, because pages must already hold a stale entry before its load. Taking the dictionary by reference covers that case and the plain ones alike.

The parameter types need some care. If the lists were declared as std::vector<K> and std::vector<V> with K and V deduced from every argument, passing texts.m_keys would work, but the intent for braced lists would be less obvious. I take the dictionary type as the only template parameter and name the vectors through its key_type and mapped_type, which OrderedDictionary publishes. Those are non-deduced, so a braced list of string literals converts to std::string, and home and shop convert to Handle<GameObject> just as they do in the present assignments. An empty pair of braces gives an empty vector, which is what names has for its keys today.

The expected values can be shorter as well. std::vector<std::pair<std::string, int32_t>> takes up more of its line than the two pairs it holds. An alias Pairs<K, V> for the vector that Entries already returns, and an alias Strings for std::vector<std::string>, let the data stand out. Both name exactly the same types, so the comparisons and their order sensitivity do not change. The extra parentheses around lists with commas have to stay, because EXPECT_EQ is a macro and would split its arguments at those commas.

Take the first scenario with its values. The keys are Home, Shop and Park, and the values are 3 and 1. At present the captured errors are the single text "The number of keys (3) and values (2) is different.", and the entries are Home with 3 followed by Shop with 1. With the helper, LoadLists returns that same one-element list, and Entries(pages) gives the same two pairs. The stale entry is still set before the load, so its disappearance is still covered by the exact comparison of the entries.

For the repeated key, the keys are 4, 2, 4 and the values are 40, 20, 41. The result is 4 with 41 and then 2 with 20, before and after. The old check that log.Count is 0 for errors becomes a comparison with an empty Strings. This is equally strict, and gtest prints the unexpected message when it fails instead of just a number.

The names scenario shares no state with pages once the common capture is gone, so I give it a test of its own. Its load passes no keys and the values a and b, and it expects exactly the message with 0 keys and 2 values, plus an empty dictionary. That replaces the fragment search with an equality that implies it, so the check gets tighter and loses nothing.

The round trip into copy and the scene object load have no error check today. Their lists have equal lengths, so the length message cannot appear, and comparing the returned messages with an empty Strings is safe. In the scene test, the fixture probably keeps a capture of its own; sinks are added by id, so a short-lived second capture should not disturb it. The assertion on pages.size() stays in place, because the at calls further down depend on both entries being there.

@@ -17,9 +17,27 @@
 
 namespace
 {
+    using Strings = std::vector<std::string>;
+
+    template <class K, class V>
+    using Pairs = std::vector<std::pair<K, V>>;
+
+    // Rebuilds the dictionary from the two lists and answers the errors logged meanwhile. The
+    // capture lives for this one load, so no message of an earlier load is among them.
+    template <class Dictionary>
+    Strings LoadLists(Dictionary& dictionary, std::vector<typename Dictionary::key_type> keys,
+                      std::vector<typename Dictionary::mapped_type> values)
+    {
+        Platform::LogCapture log;
+        dictionary.m_keys = std::move(keys);
+        dictionary.m_values = std::move(values);
+        dictionary.OnAfterDeserialize();
+        return log.Messages(Platform::LogLevel::Error);
+    }
+
     // Copies the entries into a vector, so a comparison checks their order too.
     template <class K, class V>
-    std::vector<std::pair<K, V>> Entries(const SerializableDictionary<K, V>& dictionary)
+    Pairs<K, V> Entries(const SerializableDictionary<K, V>& dictionary)
     {
         return {dictionary.begin(), dictionary.end()};
     }
@@ -27,37 +45,29 @@
 
 TEST(SerializableDictionary, ListsOfDifferentLengthsKeepTheCompletePairs)
 {
-    Platform::LogCapture log;
     DictionaryStringInt pages;
     pages["stale"] = 1; // rebuilt from the lists, not merged into
     // Three keys meet two values, so Park has no partner: it is dropped and one error is logged.
-    pages.m_keys = {"Home", "Shop", "Park"};
-    pages.m_values = {3, 1};
-    pages.OnAfterDeserialize();
+    EXPECT_EQ(LoadLists(pages, {"Home", "Shop", "Park"}, {3, 1}),
+              Strings{"The number of keys (3) and values (2) is different."});
+    EXPECT_EQ(Entries(pages), (Pairs<std::string, int32_t>{{"Home", 3}, {"Shop", 1}}));
+}
 
-    EXPECT_EQ(log.Messages(Platform::LogLevel::Error),
-              std::vector<std::string>{"The number of keys (3) and values (2) is different."});
-    EXPECT_EQ(Entries(pages), (std::vector<std::pair<std::string, int32_t>>{{"Home", 3}, {"Shop", 1}}));
-
-    log.Clear();
+TEST(SerializableDictionary, ValuesWithoutKeysAddNothing)
+{
     DictionaryIntString names;
-    names.m_values = {"a", "b"};
-    names.OnAfterDeserialize();
+    EXPECT_EQ(LoadLists(names, {}, {"a", "b"}),
+              Strings{"The number of keys (0) and values (2) is different."});
     EXPECT_TRUE(names.empty());
-    EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "The number of keys (0) and values (2) is different."));
 }
 
 TEST(SerializableDictionary, RepeatedKeyKeepsItsPlaceAndTakesTheLaterValue)
 {
-    Platform::LogCapture log;
     DictionaryIntInt table;
     // Key 4 comes twice. The value 41 replaces 40, but the entry stays in front of key 2, and no
     // error is logged.
-    table.m_keys = {4, 2, 4};
-    table.m_values = {40, 20, 41};
-    table.OnAfterDeserialize();
-    EXPECT_EQ(Entries(table), (std::vector<std::pair<int32_t, int32_t>>{{4, 41}, {2, 20}}));
-    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
+    EXPECT_EQ(LoadLists(table, {4, 2, 4}, {40, 20, 41}), Strings{});
+    EXPECT_EQ(Entries(table), (Pairs<int32_t, int32_t>{{4, 41}, {2, 20}}));
 }
 
 TEST(SerializableDictionary, StoresItsEntriesInItsOrder)
@@ -70,13 +80,11 @@
     texts["a"] = "1";
     texts["b"] = "3";
     texts.OnBeforeSerialize();
-    EXPECT_EQ(texts.m_keys, (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(texts.m_values, (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(texts.m_keys, (Strings{"b", "a"}));
+    EXPECT_EQ(texts.m_values, (Strings{"3", "1"}));
 
     DictionaryStringString copy;
-    copy.m_keys = texts.m_keys;
-    copy.m_values = texts.m_values;
-    copy.OnAfterDeserialize();
+    EXPECT_EQ(LoadLists(copy, texts.m_keys, texts.m_values), Strings{});
     EXPECT_EQ(Entries(copy), Entries(texts));
 }
 
@@ -89,9 +97,7 @@
     Platform::GameObject* home = Platform::GameObject::Create("Home");
     Platform::GameObject* shop = Platform::GameObject::Create("Shop");
     DictionaryStringSceneObject pages;
-    pages.m_keys = {"Home", "Shop"};
-    pages.m_values = {home, shop};
-    pages.OnAfterDeserialize();
+    EXPECT_EQ(LoadLists(pages, {"Home", "Shop"}, {home, shop}), Strings{});
     ASSERT_EQ(pages.size(), 2u);
 
     // The entry of a destroyed object stays and gives null. It is still written out, so the two
